The price list check compares a price only with its direct neighbours. If a neighbouring cell is empty, holds text, or holds a zero or negative price, a falling price on its far side goes unnoticed. The person correcting the list fills in the bad cell, checks again, and only then learns that the prices around it were in the wrong order.

Such a fall should be reported in the same run, for clarity, colour and weight bracket alike. The message should say which entries were passed over. Lists without bad cells must give the same results as today.

The check wants every price to rise, or stay level, when the clarity, the colour or the weight gets better. Today it does this with three comparisons, each against the direct neighbour: `at(b, c, k - 1)`, `at(b, c - 1, k)` and `at(b - 1, c, k)`. The comment above them argues that direct neighbours are enough, because the order carries on from cell to cell along each scale.

That argument holds only while every cell on the way has a usable price. NaN stands for a cell without a number, and any comparison with NaN is false, so `price < at(b, c, k - 1)` stays silent. A zero or negative neighbour has the same effect, because the price being tested is positive by then and cannot be smaller. In both cases the chain breaks, and nothing connects the two sides.

Take the clarities SI1, VS2 and VS1, worst to best, for colour G in the bracket 1.00-1.49, with the prices 8000, NaN and 7000. Under the present lines VS1 is compared only with VS2, and 7000 < NaN is false. VS2 is NaN and never reaches the comparisons, and SI1 is the worst of the three. The fall from 8000 to 7000 therefore goes unreported.

This matters because no value for VS2 can repair that list: it would have to be at least 8000 and at most 7000. The user picks some number, runs the check again and only then hears about the order. A check that collects all faults in one walk should say so the first time, since both prices are already in the table.

The remedy is to compare with the nearest worse entry that has a usable price. `nearestPriced` walks down one scale from a given entry and returns the first index whose price is greater than zero, or nothing if there is none. The test `> 0` is false for NaN, zero and negative numbers, so one condition covers all the cells that break the chain. For entry 0 the loop body never runs, which also takes over the job of the present `k > 0`, `c > 0` and `b > 0` guards.

With the new lines the example gives "VS1 for colour G in 1.00-1.49 is 7000, below SI1's 8000 (VS2 between them has no usable price)", preceded by the cell's place and with the other cell's place after 8000 where the list has places. The same works along the colours: with 6000 for H, 0 for G and 5000 for F, the price for F is now compared with 6000 and reported as below colour H's, with colour G named in the parentheses.

I want that parenthesis because a comparison between two entries that are not adjacent could look like a mistake in the check itself. `passedOver` returns an empty string when the two entries are adjacent, so the present messages keep their wording. One skipped entry is named, two are joined with "and", and a longer run is given by its first and last entry, so the message stays short however many cells are bad.

One alternative would be to remember the last good price while walking. The walk goes best first along the colours and clarities, though, so there the worse cells come after the one being judged, and that state would have to be kept for three directions at once. Looking down the scale from the current cell keeps each comparison self-contained. Another alternative, comparing with every worse entry, would report a single wrong price many times over.

The lookup does not make the check noticeably slower. Only cells that reach the comparisons look further, and each stops at the first usable price below it. Along any one scale the runs of bad cells passed over by different cells do not overlap, so the total work stays proportional to the number of cells.

Infinite prices need a deliberate decision. Today a finite price next to an infinite one is reported as being below it. Infinity is greater than zero, so `nearestPriced` stops there and that report stays exactly as it is. Passing over infinity as well would take away a fault that users get now, which is not wanted here, so I state this in the comment beside the check for positive prices.

A list that passes today still passes. A different comparison can happen only where a cell holding NaN, zero or a negative number lies in between. A zero or negative price has a fault of its own, and a cell without a number is reported too, unless `cellReported` says that the reader of the list has already done so. In a list without such cells the nearest usable entry is always the direct neighbour, so the comparisons are the same as now.

A bad list can now have more faults than before, and they count towards the limit, so the number of faults left off can grow as well. A missing colour row can add one fault per clarity if the rows around it are in the wrong order. I think that is right, since each is a separate pair of prices. The sheet import supplies its own places, and `otherCell` takes full indices for both cells, so it should cope with cells further apart, but its wording for them still has to be checked.

Two comments have to change with the code. The one on NaN says that a cell next to it gets no second fault from the comparisons below, which is no longer true. The one on equal prices justifies direct neighbours and has to explain the nearest usable price instead. The overview at the top gets a sentence on this too.

Tests should pin down the three directions separately, each with a NaN between two falling prices, and one with a zero in between. A rising pair around a NaN must give only the fault of the NaN cell. I would also cover runs of two and three bad entries for the wording, a bad cell at the worst end of a scale where nothing is left to compare with, and an infinite neighbour whose message stays as it is.

@@ -4,7 +4,9 @@
  * to PriceListFaults::add, which keeps the first ones up to a limit and counts the rest. Positions
  * and raw cell texts come from the PriceListPlaces passed in, so one walk serves lists with and
  * without places. The cells are visited once their number is known to match the scales and
- * brackets. The helpers excerpt, bracketText and priceText shape the quoted parts of the messages.
+ * brackets. Each price is held against the nearest worse one on every scale, past cells without a
+ * usable price. The helpers excerpt, bracketText and priceText shape the quoted parts of the
+ * messages.
  */
 #include "server/store/PriceListCheck.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace gemvalo::server {
@@ -39,6 +42,40 @@
             faults.add(std::string("the ") + scale + " scale repeats '" + code +
                            "' or has an empty code",
                        limit);
+}
+
+// The nearest entry below the given one, on a scale that runs from worst to best, whose price can
+// be compared with; nothing where no entry below has such a price. priceAt gives the price of an
+// entry.
+template <typename PriceAt>
+std::optional<std::size_t> nearestPriced(std::size_t entry, const PriceAt& priceAt)
+{
+    // The test is false for NaN as well as for zero and negative prices, so all of them are passed
+    // over. A cell passed over here never looks for a neighbour itself, so along one scale no gap
+    // is walked twice.
+    for (std::size_t i = entry; i-- > 0;)
+        if (priceAt(i) > 0)
+            return i;
+    return std::nullopt;
+}
+
+// What a message adds when entries between worse and entry were passed over, as in
+// " (VS2 between them has no usable price)"; empty where the two are direct neighbours. nameAt
+// gives the name of an entry.
+template <typename NameAt>
+std::string passedOver(std::size_t worse, std::size_t entry, const NameAt& nameAt)
+{
+    const std::size_t count = entry - worse - 1;
+    if (count == 0)
+        return {};
+    std::string names = nameAt(worse + 1);
+    // A run of three or more is given by its two ends, which keeps the message short on a scale of
+    // any length.
+    if (count == 2)
+        names += " and " + nameAt(entry - 1);
+    else if (count > 2)
+        names += " to " + nameAt(entry - 1);
+    return " (" + names + " between them " + (count == 1 ? "has" : "have") + " no usable price)";
 }
 
 // The bytes of the UTF-8 character text begins with; 0 where it begins with none.
@@ -227,6 +264,10 @@
     auto at = [&](std::size_t b, std::size_t c, std::size_t k) {
         return t.dollarsPerCarat[(b * colors + c) * clarities + k];
     };
+    // How passedOver names the entries of the three scales.
+    auto clarityName = [&](std::size_t k) { return t.clarities[k]; };
+    auto colorName = [&](std::size_t c) { return "colour " + t.colors[c]; };
+    auto bracketName = [&](std::size_t b) { return bracketText(t.brackets[b]); };
     for (std::size_t b = 0; b < t.brackets.size(); ++b) {
         const std::string bracket = bracketText(t.brackets[b]);
         // Best first, as the sheet shows them.
@@ -238,8 +279,9 @@
                 const std::string place = places.cell(b, c, k);
                 const std::string ofClarity =
                     t.clarities[k] + " for colour " + t.colors[c] + " in " + bracket;
-                // NaN is handled first because each comparison with it is false. For the same
-                // reason a cell next to it gets no second fault from the comparisons below.
+                // NaN is handled first because each comparison with it is false. The comparisons
+                // below pass over such a cell, so it causes no second fault itself, but the prices
+                // on its two sides are still held against each other.
                 if (std::isnan(price)) {
                     if (places.cellReported(b, c, k))
                         continue;
@@ -260,7 +302,9 @@
                 }
                 const std::string is = " is " + priceText(price);
                 // Zero, negative and infinite prices stop here, since comparing them further would
-                // only repeat the fault.
+                // only repeat the fault. Better cells are compared past a zero or negative price,
+                // as past a missing one. An infinite price is not passed over: a finite one beside
+                // it is reported as below it.
                 if (!(price > 0) || !std::isfinite(price)) {
                     faults.add(placed(place, ofClarity + is + ", not a positive price"), limit);
                     continue;
@@ -270,21 +314,35 @@
                     const std::string other = places.otherCell(b, c, k, ob, oc, ok);
                     return priceText(at(ob, oc, ok)) + (other.empty() ? "" : " in " + other);
                 };
-                // Equal prices are allowed. Comparing direct neighbours is enough, as the order
-                // carries on from cell to cell along each scale.
-                if (k > 0 && price < at(b, c, k - 1))
-                    faults.add(placed(place, ofClarity + is + ", below " + t.clarities[k - 1] +
-                                                 "'s " + worse(b, c, k - 1)),
+                // Equal prices are allowed. Comparing with the nearest worse entry that has a
+                // usable price is enough, as the order carries on from one such cell to the next
+                // along each scale. In a list without bad cells that entry is the direct
+                // neighbour. With 8000, no price and 7000 along a scale, the 7000 is held against
+                // the 8000, since no price put between them could be right.
+                const auto worseClarity =
+                    nearestPriced(k, [&](std::size_t i) { return at(b, c, i); });
+                if (worseClarity && price < at(b, c, *worseClarity))
+                    faults.add(placed(place, ofClarity + is + ", below " +
+                                                 t.clarities[*worseClarity] + "'s " +
+                                                 worse(b, c, *worseClarity) +
+                                                 passedOver(*worseClarity, k, clarityName)),
                                limit);
-                if (c > 0 && price < at(b, c - 1, k))
+                const auto worseColor =
+                    nearestPriced(c, [&](std::size_t i) { return at(b, i, k); });
+                if (worseColor && price < at(b, *worseColor, k))
                     faults.add(placed(place, "colour " + t.colors[c] + " for " + t.clarities[k] +
                                                  " in " + bracket + is + ", below colour " +
-                                                 t.colors[c - 1] + "'s " + worse(b, c - 1, k)),
+                                                 t.colors[*worseColor] + "'s " +
+                                                 worse(b, *worseColor, k) +
+                                                 passedOver(*worseColor, c, colorName)),
                                limit);
-                if (b > 0 && price < at(b - 1, c, k))
+                const auto lighter =
+                    nearestPriced(b, [&](std::size_t i) { return at(i, c, k); });
+                if (lighter && price < at(*lighter, c, k))
                     faults.add(placed(place, ofClarity + is + ", below " +
-                                                 bracketText(t.brackets[b - 1]) + "'s " +
-                                                 worse(b - 1, c, k)),
+                                                 bracketText(t.brackets[*lighter]) + "'s " +
+                                                 worse(*lighter, c, k) +
+                                                 passedOver(*lighter, b, bracketName)),
                                limit);
                 // The dearest stone of a cell has the bracket's upper weight and the best cut. The
                 // factors are multiplied in the same order as in DiamondPrices::quote, so both
